When a firmware upload breaks off, the event we flag gives an error code and at best a short text. It does not say whether the application or the FPGA image was being sent, which command was involved, or how far the image had got. A refused first FPGA command is even reported as a problem with application data. For uploads that fail on a reply, during a wait between commands or on a refused command, the event should name the image, the command and, for block commands, the block out of the total. Very long error texts may be shortened to make room. The result given to the upload's callback must stay as it is.

An upload is a long chain of commands, so the useful question after a failure is where it stopped. At present FinishUpload hands LogUpload the fixed words "firmware upload failed", the code and whatever text came with the end of the chain. None of these arguments carries the image, the command or the block.

The information exists at that moment and is then lost. FinishUpload reads the kind into the local application flag, but only to decide on the later version check, and then calls _upload.Clear(). By the time LogUpload runs, the kind and the block position are gone. The place therefore has to be read inside the locked block, before Clear, and kept in a local string until the event is written.

The command is the harder part, because FinishUpload is reached in different ways. When a reply ends the chain, the in-message leads to its out-message, whose GetCommand gives the command that failed. When the upload is ended during a wait, there is no message, but _stepDelayed is set and _delayedStep.command is the command that was next to go out. Both cases can be answered inside FinishUpload without changing its parameters.

A refused send is different. StartUpload, UploadManager and ProcessDelayedUploadStep all call FinishUpload with a null message after SendUploadStep has returned false, and no step is parked at that point. Only the caller still knows which step was refused. I let these three callers add the place to the text they pass. Storing the refused step in _delayedStep would also make it reachable, but that member means a parked step, and a second meaning would invite mistakes. A new member or parameter would have to be declared in the class, which is more than this needs.

Changing the text in those three callers is safe for the upload's callback. FinishUpload gives its text to a caller only through message->ProcessCallback or through waiting, and waiting is set only when _stepDelayed is true and there is no message. After a refused send neither applies, so the text reaches the event alone. In the other two cases I leave the text argument untouched for the callback and build the longer version only in the call to LogUpload.

The place itself comes from one helper, UploadPlace, which takes the upload and a command. It starts with "FPGA image" or "application image" and adds the label from UploadLabel when there is one. UploadLabel returns an empty string for a command it does not list, so such a command simply leaves the label out instead of producing a stray comma.

The block is added only for DL_DATA, DL_FPGA_DATA and UL_FPGA_DATA, the commands that carry a block or read one back. For DL_START or DL_END a block number would be misleading, since those commands do not concern a single block. I count from 1, because "block 300 of 300" reads naturally as the last one. The check index < count keeps out an impossible number if the index has run past the end or the blocks are already gone.

This relies on BlockIndex naming the block whose command is out or about to go out. That is probably how the chain works, since a failed reply should end it without moving on, but it still has to be checked against OnReply. A test that fails a known block settles it.

Take an application upload of 300 blocks in which DLDATA for index 11 comes back with code -200 and the text "Communication lost". Today LogUpload gets "firmware upload failed", -200 and "Communication lost". With the new lines the last argument becomes "Communication lost [application image, DLDATA, block 12 of 300]". The callback still receives -200 with plain "Communication lost".

Now take an FPGA upload whose first command, FPGAERASE, is refused. Today the event text is START_ERROR_TEXT, "Error starting uploading application data.", which points at the wrong image. The new text is the same sentence followed by "[FPGA image, FPGAERASE]". I keep the sentence itself, because the constant belongs to VRXBoardUpload and other code may compare against it; the added place corrects the impression it gives.

Putting the place after the text keeps the start of the event as it is, so anything that looks for the familiar words still finds them. The drawback is that a long text from a board could push the place out of the event, which has a fixed maximum length. WithPlace therefore keeps at most 250 characters of the text before it appends the place. The longest name, code and place fit beside that within 399 characters. If the text is empty, the leading space is dropped, and if there is no place, the text passes through uncut.

Locking needs some care. UploadPlace reads the upload, so the lock that guards it must be held. FinishUpload already holds _uploadLock where I read the place. The three refusing callers do not, so RefusedText takes the mutex, locks it for the reading and releases it on return. The text is complete before FinishUpload is called, which matters because FinishUpload locks the same std::mutex itself and would otherwise deadlock. If another thread finishes the upload between those two points, FinishUpload finds it inactive and returns before any event is written, so a stale place cannot appear.

UploadManager and ProcessDelayedUploadStep currently spell out the same sentence about the refused next command. Since both now pass it to the helper, I give it one constant, COMMAND_REFUSED_TEXT, with the wording unchanged. A successful end computes no place at all, because the reading is conditional on the code, and the version check that follows an application upload keeps its own flag and its own condition.

Tests should pin down four ends: an error reply to a DLDATA block in the middle of the image, an upload ended while the step after RESETNOBOOT is parked, a refused first command of an FPGA upload, and a refused command later in the chain. Each should check the image, the command and, for the block commands, the number in the event. The first two should also check that the callback's message carries no place. One further case with a text longer than 250 characters should show that the place is still at the end of the event.

@@ -41,6 +41,64 @@
     // the message.
     default: return "";
     }
+}
+
+// The event text when the loop does not take a later command of the chain.
+constexpr const char* COMMAND_REFUSED_TEXT =
+    "The upload could not go on: its next command was refused.";
+
+// Characters of an error text that are kept when a place follows it. The longest device name, code
+// and place fit beside them into the 399 characters of an event from LogUpload.
+constexpr size_t PLACED_TEXT_LENGTH = 250;
+
+// True for the commands that send one block of the image or read one back.
+bool IsBlockCommand(uint8_t command)
+{
+    switch (command) {
+    case VRXBoardUpload::DL_DATA:
+    case VRXBoardUpload::DL_FPGA_DATA:
+    case VRXBoardUpload::UL_FPGA_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the chain stands at a command: the image, the command and, for a block command, the block
+// counted from 1, as in "application image, DLDATA, block 12 of 300". The caller holds the lock
+// that guards the upload, and asks before Clear.
+std::string UploadPlace(const VRXBoardUpload& upload, uint8_t command)
+{
+    std::string place = upload.kind() == VRXBoardUpload::FPGA ? "FPGA image" : "application image";
+    const char* label = UploadLabel(command);
+    if (*label)
+        place.append(", ").append(label);
+    const unsigned index = upload.BlockIndex();
+    const unsigned count = upload.BlockCount();
+    if (IsBlockCommand(command) && index < count)
+        place += ", block " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return place;
+}
+
+// The text with the place in brackets behind it. A long text is cut so that the place is not lost
+// at the end of the event; without a place the text stays whole.
+std::string WithPlace(const std::string& text, const std::string& place)
+{
+    if (place.empty())
+        return text;
+    std::string placed = text.substr(0, PLACED_TEXT_LENGTH);
+    if (!placed.empty())
+        placed += ' ';
+    return placed + "[" + place + "]";
+}
+
+// The event text for a refused command. It takes the lock only while it reads the upload, so the
+// result can be passed to FinishUpload, which locks again.
+std::string RefusedText(const char* text, const VRXBoardUpload& upload, std::mutex& lock,
+                        uint8_t command)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return WithPlace(text, UploadPlace(upload, command));
 }
 
 } // namespace
@@ -139,7 +197,9 @@
     // Called after the guard's block has ended: SendUploadStep locks _uploadLock itself, and a
     // std::mutex must not be locked twice by one thread.
     if (!SendUploadStep(first)) {
-        FinishUpload(VRX_TIMEOUT, VRXBoardUpload::START_ERROR_TEXT, nullptr);
+        const std::string refused =
+            RefusedText(VRXBoardUpload::START_ERROR_TEXT, _upload, _uploadLock, first.command);
+        FinishUpload(VRX_TIMEOUT, refused.c_str(), nullptr);
         return VRX_TIMEOUT;
     }
     return VRX_SUCCESS;
@@ -201,8 +261,9 @@
     case VRXBoardUpload::Step::SEND:
         if (!SendUploadStep(step)) {
             // The refusal told the caller; the board takes commands again.
-            FinishUpload(VRX_TIMEOUT, "The upload could not go on: its next command was refused.",
-                         nullptr);
+            const std::string refused =
+                RefusedText(COMMAND_REFUSED_TEXT, _upload, _uploadLock, step.command);
+            FinishUpload(VRX_TIMEOUT, refused.c_str(), nullptr);
         }
         return;
     }
@@ -220,8 +281,11 @@
         _stepDelayed = false;
         step = _delayedStep;
     }
-    if (!SendUploadStep(step))
-        FinishUpload(VRX_TIMEOUT, "The upload could not go on: its next command was refused.", nullptr);
+    if (!SendUploadStep(step)) {
+        const std::string refused =
+            RefusedText(COMMAND_REFUSED_TEXT, _upload, _uploadLock, step.command);
+        FinishUpload(VRX_TIMEOUT, refused.c_str(), nullptr);
+    }
 }
 
 // Milliseconds until the parked step is due: 0 when it is due already, the largest unsigned value
@@ -240,6 +304,8 @@
 void VRXBoard::FinishUpload(VRX_Error code, const char* text, VRXLoopInMessage* message)
 {
     bool application = false;
+    // Where a failed upload stopped. It goes into the event only; the caller gets the plain text.
+    std::string place;
     // In a wait no command of the chain is out whose completion would tell
     // the caller: the caller is told here.
     VRXCompletionFunction waiting = nullptr;
@@ -255,6 +321,15 @@
         // The kind has to be read before Clear, as it decides below whether a version check
         // follows.
         application = _upload.kind() == VRXBoardUpload::APPLICATION;
+        // The place, too, is gone after Clear. The command is the answered one, or in a wait the
+        // parked one. With neither the place stays empty; a refused command is named in the text.
+        if (code != VRX_SUCCESS) {
+            const VRXLoopOutMessage* out = message ? message->GetOutMessage() : nullptr;
+            if (out)
+                place = UploadPlace(_upload, out->GetCommand());
+            else if (_stepDelayed)
+                place = UploadPlace(_upload, _delayedStep.command);
+        }
         if (_stepDelayed && !message)
             waiting = _uploadCallback;
         _upload.Clear();
@@ -270,7 +345,7 @@
     ReleaseCriticalLock();
     VRXBoardUpload::ReleaseProcessLock();
     if (code != VRX_SUCCESS)
-        LogUpload("firmware upload failed", code, text ? text : "");
+        LogUpload("firmware upload failed", code, WithPlace(text ? text : "", place));
     if (message)
         message->ProcessCallback(VRX_Return(code, VRX_NO_DATA_TYPE, nullptr, this, text ? text : ""), 0);
     else if (waiting)
